The probe can report the main window's client size only as the window happens to stand. Nothing in it can change that size, so the checks under Wine cannot see how the window takes a resize or where it stops shrinking.

Please add a command, `window_probe resize <W> <H>`. It should ask the main window for that client size, even if the window is minimised or maximised, then print the size it really took in the form `client` uses. Sizes that are not usable pixel counts should fail with status 2 without waiting for the window. The existing commands must behave as before.

The probe's `client` command finds the main window, calls `GetClientRect` on it and prints width and height. That is the only contact it has with the window's size. A check can therefore confirm the size at which the program opens, but it cannot ask for another one. If such a call is tried today, `window_probe resize 640 480` arrives with `argc` equal to 4, and the test `argc != 2 && argc != 3` ends it with status 2 and no output.

I want the command to take client sizes rather than outer sizes, because `client` already reports in those terms, and a caller should be able to compare the two outputs directly. `SetWindowPos`, however, takes the outer size, so the frame has to be accounted for. I could calculate it with `AdjustWindowRectEx`, but that needs the window's styles and does not allow for a menu bar that wraps. Measuring is simpler: I read both the window rectangle and the client rectangle, and add the missing client pixels to the outer size.

Take a window whose outer size is 808 by 646 and whose client area is 800 by 600. For `resize 640 480` the differences are -160 and -120, so the probe asks for an outer size of 648 by 526. If the frame keeps its thickness, the client area is now 640 by 480, the next measurement finds both differences to be 0, and the command prints `640 480` with status 0.

One step is not always enough. If the window has a menu bar, a narrower width can make it wrap onto a second row, which takes height from the client area. If that row cost 19 pixels in the example, the second measurement would give 640 by 461, and the next request would be 19 pixels taller. I therefore repeat the measuring and sizing, with a limit of three rounds. The limit matters because a window may refuse a size for good, and the loop must still end.

A refusal is not a failure of the probe. A window can enforce a minimum size when it is resized, and the system normally limits how large a sizable window may grow. In those cases the useful answer is the size the window settled on. `resize` therefore prints what `GetClientRect` reports afterwards, not the numbers it was given, and returns 0. If a window will not go below a client area of 300 by 200, `resize 1 1` prints `300 200`, and a check can pin that minimum down.

Minimised and maximised windows need care before any measuring. A minimised window has no meaningful client area, and sizing a maximised window leaves it in an odd state. I restore the window first with `SW_RESTORE`. A window that was maximised before it was minimised comes back maximised after the first restore, so I allow a second one. A window that is already in its normal state skips this step entirely.

Both `ShowWindow` and `SetWindowPos` wait for the thread that owns the window, so a hung program could block the probe indefinitely. The `responsive` loop already has the right test for this, a `WM_NULL` sent through `SendMessageTimeoutW` with a limit of 10000 ms. I move that call into a small helper, which `resize` uses once before it touches the window. `responsive` then calls the same helper with the same message, flags and limit, so its measurement stays as it is. A hang that begins after this test can still block the probe, which I accept for a test tool.

I considered `SWP_ASYNCWINDOWPOS`, which avoids the blocking altogether. The trouble is that the call then returns before the window has taken its size, and the probe could not tell a window that refuses the size from one that has not got round to it yet. It would have to poll and guess a settling time. The synchronous call gives a definite moment at which the printed size is valid.

The arguments deserve a strict reading. Only decimal digits count, and the value must lie between 1 and 16384. The upper bound keeps the outer size safely inside the 16-bit coordinates that window messages such as `WM_SIZE` carry, and checking it after each digit also prevents integer overflow on a long string. For `resize 640 48x`, the height is rejected at the `x` and the probe returns 2. The same happens for `0`, for an empty string and for `-5`.

This validation belongs before the call to `waitForWindow`, because a mistyped size should not cost a wait of up to 30 s. The number of arguments is also checked there: `resize` needs `argc` to be 4, and the other commands keep the limit of 2 or 3. With `resize` alone, `argc` is 2, which today passes that limit and goes on to look for the window. It now ends at once with status 2. With a single size, `argc` is 3 and the line above already returns 2.

Printing the size moves into a helper that `client` and `resize` share. The format string, the flush and the failure status for `client` stay the same, so whatever parses its output keeps working. I prefer this to a second `printf`, because the two commands are meant to be compared, and a single format cannot drift apart. The usage comment at the top gains the new command and an explanation of its exit statuses, since status 0 now also depends on the window answering.

A test under Wine should first ask for a comfortable size and expect exactly that size back, then call `client` and expect the same line. It should also ask for a size of 1 by 1 and check that the printed size agrees with a following `client`, without assuming a particular minimum. Malformed sizes should give status 2 and print nothing, even when the program is not running. Finally, a resize of a maximised window should give the same result as one from the normal state.

@@ -1,6 +1,9 @@
 // Looks at Kestrova's windows from another Windows process, for the checks
 // under Wine:
 //   window_probe client    prints the main window's client size "W H"
+//   window_probe resize <W> <H>
+//                          asks the main window for that client size, restored
+//                          if need be, and prints the size it took "W H"
 //   window_probe warning [<caption>]
 //                          prints the text of the "Error" (or caption)
 //                          message box and presses its OK button
@@ -12,7 +15,8 @@
 //   window_probe responsive  prints "measuring", sends the main window a message
 //                          every 20 ms for 8 s, prints the longest reply (ms), how many over 400
 // Those that look at a window wait up to 30 s for it; exit status 0 when it
-// was found.
+// was found. resize also needs an answer from the window for that, and ends
+// with 2 at once when a size is missing or not a number from 1 to 16384.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +33,19 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+// Whether the window's thread takes a message within 10 s.
+bool answers(HWND hwnd) {
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0;
+}
+
+bool printClientSize(HWND hwnd) {
+    RECT rc;
+    if (!GetClientRect(hwnd, &rc)) return false;
+    std::printf("%ld %ld\n", long(rc.right - rc.left), long(rc.bottom - rc.top));
+    std::fflush(stdout);
+    return true;
 }
 
 void printUtf8(const wchar_t* text, const char* end) {
@@ -63,12 +80,47 @@
     return 0;
 }
 
+// A width or height in pixels, 1 to 16384 in decimal digits; 0 for any other text.
+int parseSide(const wchar_t* text) {
+    int side = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        side = side * 10 + (*text - L'0');
+        if (side > 16384) return 0;
+    }
+    return side;
+}
+
+// Asks for the client size; the window may still keep to limits of its own.
+bool resizeClient(HWND hwnd, int width, int height) {
+    if (!answers(hwnd)) return false;  // the calls below would wait for it without end
+    // A minimised window may come back maximised, hence the second go.
+    for (int i = 0; i < 2 && (IsIconic(hwnd) || IsZoomed(hwnd)); ++i) ShowWindow(hwnd, SW_RESTORE);
+    // A menu bar that wraps at the new width takes height from the client
+    // area, so the size is measured again after each step.
+    for (int i = 0; i < 3; ++i) {
+        RECT outer, client;
+        if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return false;
+        const int dx = width - int(client.right - client.left);
+        const int dy = height - int(client.bottom - client.top);
+        if (dx == 0 && dy == 0) break;
+        if (!SetWindowPos(hwnd, nullptr, 0, 0, int(outer.right - outer.left) + dx, int(outer.bottom - outer.top) + dy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && wcscmp(argv[1], L"version") == 0) return printVersion(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"warning") != 0) return 2;
-    if (argc != 2 && argc != 3) return 2;
+    const bool resize = argc >= 2 && wcscmp(argv[1], L"resize") == 0;
+    if (resize ? argc != 4 : (argc != 2 && argc != 3)) return 2;
+    const int width = resize ? parseSide(argv[2]) : 0;
+    const int height = resize ? parseSide(argv[3]) : 0;
+    if (resize && (width == 0 || height == 0)) return 2;
     if (wcscmp(argv[1], L"warning") == 0) {
         // A box still without its text is looked at again; the probe ends
         // once the box it pressed is gone, so that the next call finds the next.
@@ -86,20 +138,15 @@
     }
     HWND main = waitForWindow(L"Kestrova", L"Kestrova");
     if (main == nullptr) return 1;
-    if (wcscmp(argv[1], L"client") == 0) {
-        RECT rc;
-        if (!GetClientRect(main, &rc)) return 1;
-        std::printf("%ld %ld\n", long(rc.right - rc.left), long(rc.bottom - rc.top));
-        std::fflush(stdout);
-        return 0;
-    }
+    if (wcscmp(argv[1], L"client") == 0) return printClientSize(main) ? 0 : 1;
+    if (resize) return resizeClient(main, width, height) && printClientSize(main) ? 0 : 1;
     if (wcscmp(argv[1], L"responsive") == 0) {
         std::printf("measuring\n");
         std::fflush(stdout);
         ULONGLONG longest = 0, slow = 0;
         for (const ULONGLONG end = GetTickCount64() + 8000; GetTickCount64() < end; Sleep(20)) {
             const ULONGLONG sent = GetTickCount64();
-            if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr)) return 1;
+            if (!answers(main)) return 1;
             longest = std::max(longest, GetTickCount64() - sent);
             slow += GetTickCount64() - sent > 400;
         }
